The recording canvas tests say little about where things are drawn. Several operations have only one coordinate of a pair checked, such as the arc's start and end points, and the bounds of the rectangle, arc and fill are not checked. No case covers setClip or ellipse, nor the recorded positions of off-screen draws and image copies. A recorder that swapped or lost these values would still pass, and tests that rely on it could then accept wrong geometry. Please pin down the recorded geometry for these calls, keeping the existing checks.

The recording canvas exists so that other tests can ask what a widget drew and where. The "where" half is thinly covered. For the second line, ops[4], the test checks fromX and leaves fromY alone. For the text operation it checks x but not y. For the arc it checks startX and endX but neither startY nor endY. Each of these is half of a pair, and a mistake in the unchecked half goes unnoticed.

The arc shows the problem most clearly. Its comment says that the start point (100, 50) and the end point (0, 50) are kept as given, yet the present lines compare only 100 and 0. Suppose the recorder stores startX in startY by mistake. The operation then holds (100, 100) as its start point, and both present checks still pass. With a check that startY is 50, the same recorder fails.

There is a second weakness in that pair. CanvasOperation initialises its coordinates to 0, and its documentation says that fields outside an operation's kind stay 0. The expected endX is also 0, so that check passes even if the recorder never fills in the end point. The expected endY is 50, which no default can supply, so checking it covers the omission for that coordinate. It does not prove that endX is written, but the pair as a whole is much better guarded.

The line start has the same shape. The first line starts at (10, 20) and ends at (30, 40), so ops[4] must start at (30, 40). If the recorder updated only the horizontal current position after a line, ops[4] would report (30, 20), and the present check on 30 would accept it. I therefore check the end point of ops[1] in full and then both start coordinates of ops[4]. The failure then also shows whether the end point or the carried position is wrong.

Rectangles, arcs and fills share the fields left, top, right and bottom. Four separate comparisons for each operation would bury the meaning under repetition. PixelRect already has a defaulted equality, so a small helper that packs the four fields into a PixelRect gives one comparison per shape. I keep the helper local to the test, because the header needs no new member merely to make assertions shorter. The cost is that a failure reports the whole rectangle rather than the single wrong field, which I accept.

I prefer to add ellipse and setClip in cases of their own rather than append them to the long sequence of calls. That sequence is addressed by index, so growing it makes each number harder to follow, and its expected size would have to move as well. Separate cases leave the existing indices alone and give each call a name in the test output. The ellipse case also sets a pen first and checks that the operation carries it, because an outline without its pen says little.

For setClip, the header defines a compact record: width holds the number of rectangles, and left, top, right and bottom hold the bounds around them. A single rectangle would not tell the union from a plain copy, so the case passes {10, 40, 30, 60} and {20, 5, 90, 50}. Their bounds are {10, 5, 90, 60}, which equals neither input. Keeping only the first or only the last rectangle therefore fails, and so does taking the smaller right or bottom edge.

The other clip input that matters is an empty list, which means that the whole canvas may be drawn on. The header describes its record as all zeros. I make that call after the real clip on the same canvas, so that a recorder that carried the previous bounds or count forward would be caught. I expect two operations and check the kind of both, because zeros alone would also match an unrelated default operation.

After the arc, copyIn carries the most coordinates and so offers the most ways to mix them up. It takes a destination, a size and a source offset, six integers in a row. I use 50, 60, 15, 25, 5 and 8, all different and all non-zero, so that any swap changes a checked value. The copied part also stays inside the 30 by 40 image and inside the 200 by 100 canvas. That way the case does not depend on what happens to a copy that reaches outside, which is a separate question.

The same case covers createCompatible, drawCanvas and copyOut, because together they form the path that a buffered paint probably takes. The kept image is a RecordedImage, which exposes its source canvas and its origin, so I check those next to the operation's own fields. The two records describe the same rectangle and should agree on (10, 20). I use a reference dynamic_cast, so a different image type would throw and fail the test instead of dereferencing a null pointer.

Nothing in the recorder has to change for this. The expected values follow from the arguments passed and from the field descriptions in the header, and the existing assertions keep their expected values. One limit remains: the fill and the arc both start at (0, 0), so their left and top checks cannot tell a recorded 0 from an unset field. The rectangle at {1, 2, 3, 4} and the ellipse at {5, 6, 70, 80} have no zeros, so I leave the arguments of the older calls as they are.

@@ -13,6 +13,12 @@
 // Colours shared by the tests below.
 constexpr Rgb teal{70, 140, 140};
 constexpr Rgb red{255, 0, 0};
+
+// The left, top, right and bottom of an operation as one value to compare.
+PixelRect boundsOf(const CanvasOperation& operation)
+{
+    return {operation.left, operation.top, operation.right, operation.bottom};
+}
 
 // Every call, state setters included, becomes one operation, so 13 calls give 13 entries. Each
 // entry carries a copy of the pen, brush, text and alignment state in force when it was made.
@@ -41,8 +47,12 @@
     EXPECT_EQ(ops[1].state, initial);
     EXPECT_EQ(ops[1].fromX, 10);
     EXPECT_EQ(ops[1].fromY, 20);
+    EXPECT_EQ(ops[1].x, 30);
+    EXPECT_EQ(ops[1].y, 40);
     EXPECT_EQ(ops[4].fromX, 30) << "a line starts where the last one ended";
+    EXPECT_EQ(ops[4].fromY, 40) << "a line starts where the last one ended";
     EXPECT_EQ(ops[4].state.pen, (Pen{red, 3, false}));
+    EXPECT_EQ(boundsOf(ops[5]), (PixelRect{1, 2, 3, 4}));
     EXPECT_EQ(ops[5].state.brush, (Brush{teal, true}));
     EXPECT_EQ(ops[5].state.textColour, rgbBlack);
 
@@ -50,6 +60,7 @@
     ASSERT_EQ(text.kind, CanvasOp::text);
     EXPECT_EQ(text.text, "1500");
     EXPECT_EQ(text.x, 125);
+    EXPECT_EQ(text.y, 200);
     EXPECT_EQ(text.state.textColour, red);
     EXPECT_EQ(text.state.backgroundColour, teal);
     EXPECT_EQ(text.state.backgroundMode, BackgroundMode::transparent);
@@ -57,10 +68,44 @@
     EXPECT_EQ(text.state.vertical, VerticalAlign::baseline);
 
     // The arc keeps its start point (100, 50) and end point (0, 50) as given.
+    EXPECT_EQ(boundsOf(ops[11]), (PixelRect{0, 0, 100, 100}));
     EXPECT_EQ(ops[11].startX, 100);
+    EXPECT_EQ(ops[11].startY, 50);
     EXPECT_EQ(ops[11].endX, 0);
+    EXPECT_EQ(ops[11].endY, 50);
+    EXPECT_EQ(boundsOf(ops[12]), (PixelRect{0, 0, 1000, 500}));
     EXPECT_EQ(ops[12].colour, teal);
     EXPECT_EQ(canvas.recording().operationsOf(CanvasOp::lineTo).size(), 2U);
+}
+
+// An ellipse is recorded by its bounding box, with the pen that outlines it.
+TEST(RecordingCanvas, AnEllipseKeepsItsBoundingBoxAndPen)
+{
+    RecordingCanvas canvas(200, 100);
+    canvas.setPen({teal, 2, false});
+    canvas.ellipse(5, 6, 70, 80);
+
+    const CanvasOperation ellipse = canvas.recording().operationsOf(CanvasOp::ellipse).at(0);
+    EXPECT_EQ(boundsOf(ellipse), (PixelRect{5, 6, 70, 80}));
+    EXPECT_EQ(ellipse.state.pen, (Pen{teal, 2, false}));
+}
+
+// A clip is recorded as the number of its rectangles and the bounds around all of them. An empty
+// list lifts the clip and leaves the number and the bounds at 0.
+TEST(RecordingCanvas, AClipIsRecordedAsItsCountAndBounds)
+{
+    RecordingCanvas canvas(200, 100);
+    canvas.setClip({{10, 40, 30, 60}, {20, 5, 90, 50}});
+    canvas.setClip({});
+
+    const std::vector<CanvasOperation>& ops = canvas.recording().operations;
+    ASSERT_EQ(ops.size(), 2U);
+    EXPECT_EQ(ops[0].kind, CanvasOp::setClip);
+    EXPECT_EQ(ops[0].width, 2);
+    EXPECT_EQ(boundsOf(ops[0]), (PixelRect{10, 5, 90, 60}));
+    EXPECT_EQ(ops[1].kind, CanvasOp::setClip);
+    EXPECT_EQ(ops[1].width, 0);
+    EXPECT_EQ(boundsOf(ops[1]), PixelRect{});
 }
 
 // Text is measured with a fixed cell of 16 pixels, split 13 above and 3 below the baseline, and 7
@@ -109,4 +154,34 @@
     EXPECT_TRUE(recording.texts().empty()) << "the window itself drew no text";
 }
 
+// The arguments of each call all differ, so that swapped coordinates, or a source taken for a
+// destination, show up.
+TEST(RecordingCanvas, CopiesRecordWhereThePixelsComeFromAndGo)
+{
+    RecordingCanvas window(200, 100);
+    const std::unique_ptr<Canvas> offScreen = window.createCompatible(120, 80);
+    window.drawCanvas(7, 9, *offScreen);
+    const std::unique_ptr<SavedImage> kept = window.copyOut(10, 20, 30, 40);
+    window.copyIn(*kept, 50, 60, 15, 25, 5, 8);
+
+    const std::vector<CanvasOperation>& ops = window.recording().operations;
+    ASSERT_EQ(ops.size(), 4U);
+    EXPECT_EQ((Size{ops[0].width, ops[0].height}), (Size{120, 80}));
+    EXPECT_EQ(ops[1].x, 7);
+    EXPECT_EQ(ops[1].y, 9);
+    EXPECT_EQ(ops[2].x, 10);
+    EXPECT_EQ(ops[2].y, 20);
+    EXPECT_EQ((Size{ops[2].width, ops[2].height}), (Size{30, 40}));
+    EXPECT_EQ(ops[3].x, 50);
+    EXPECT_EQ(ops[3].y, 60);
+    EXPECT_EQ((Size{ops[3].width, ops[3].height}), (Size{15, 25}));
+    EXPECT_EQ(ops[3].sourceX, 5);
+    EXPECT_EQ(ops[3].sourceY, 8);
+
+    const auto& image = dynamic_cast<const RecordedImage&>(*kept);
+    EXPECT_EQ(image.sourceCanvasId(), window.id());
+    EXPECT_EQ(image.x(), 10);
+    EXPECT_EQ(image.y(), 20);
+}
+
 } // namespace
